Saving settings creates a missing settings file in UTF-16, but a file that already exists in the ANSI code page stays in that code page. Any text setting with a character outside the code page, such as a tag filter in another script, is then spoiled on disk and comes back wrong at the next start. When such a text is saved into an existing ANSI file, it should survive, and the rest of the file, including comments and unknown keys, should be kept. ANSI files whose texts all fit should stay as they are, and a failed conversion must not damage the file.

SaveSettings calls CreateUnicodeFileIfMissing before anything else, and that function opens the path with CREATE_NEW. If the file is missing, it is created as the two bytes 0xFF 0xFE, and the comment above the function says why: a file that starts with this mark is kept in UTF-16 by every later profile write. If the file exists, CreateFileW fails, the function returns, and nothing looks at what encoding the existing file has.

So the protection covers only files that this code creates. A settings file that was made without the mark, by a profile write or by hand in an editor, stays in the ANSI code page. The same comment already states that the ANSI code page loses characters outside it. The gap is therefore in the existing-file case, and it is silent, because the profile write still succeeds.

Take code page 1252 and a settings file that starts with an ordinary section header. The user sets the tag filter to "日本". Under the present lines, CREATE_NEW fails because the file exists, and the profile write stores "??". The running program still holds the right text in g_settings, so the damage shows only at the next start, when the filter reads back as two question marks.

With the new lines, SaveSettings first asks whether the current texts survive the code page. "日本" becomes "??" and converts back to "??", which differs from the input, so the file is converted to UTF-16 before any key is written. The key then goes into a file that starts with the mark, and "日本" reads back unchanged. A filter of "café" survives the same round trip under 1252, so a save with only such texts leaves the ANSI file in its encoding.

I considered converting every ANSI file on the first save, which would be simpler. That would change the encoding of files that lose nothing today, and someone may edit such a file with a tool that expects ANSI. Converting only when a text would otherwise be lost keeps the change to the case that is broken.

To decide whether a text fits, I convert it to CP_ACP and back and compare, instead of asking WideCharToMultiByte whether it used the default character. The default-character output is not allowed when the code page is UTF-8, and it does not report best-fit substitutions, where an accented letter quietly becomes a plain one. The round trip catches both kinds of loss and gives the right answer for a UTF-8 code page too. An empty text gives an empty result in both directions and counts as surviving.

The check walks SettingKeys() and looks only at entries of kind Text, through the same accessor that saving uses. The other kinds are written as numbers, flags or the version, which are plain ASCII. The check comes before the file is opened, so a user whose texts all fit pays only for a few short string conversions per save. A user with a text outside the code page also pays for one read of the file, which then ends at the mark check once the file is in UTF-16.

The conversion must recognise what is really ANSI. A file that starts with a UTF-16 mark in either byte order, or with the UTF-8 mark, is left alone. So is a file that contains a zero byte, because UTF-16 text without a mark has zero bytes wherever it holds ASCII characters, and decoding it as ANSI would wreck it. An existing empty file does count as ANSI and becomes just the mark, the same content that a missing file receives.

The alternative to decoding the whole file would be to delete it and let the save write every key into a fresh UTF-16 file. That would drop comments, keys the program does not know, and probably older key names that are still useful to an older version. SettingsKeys.h also describes a window rectangle that can be unknown, and its stored values would probably be lost as well. Decoding all the bytes with CP_ACP keeps every line, and it is the same interpretation that the profile functions give an ANSI file.

A failure in the middle must not cost the user the settings. The UTF-16 text is therefore written to a neighbouring file with ".tmp" appended, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in place only after the write and the close have succeeded. If either step fails, for instance because the target is read-only, the temporary file is deleted and the old file is untouched. The profile writes then proceed as they do today, and the next save tries again. I avoid ReplaceFileW because one of its documented failures, when no backup name is given, leaves the replaced file gone. The price of the move is that special attributes such as hidden are not carried over.

The remembered keys need care. The comment on WrittenKeys says that a key whose text is unchanged is not written again while the file is as the last save left it. If an earlier conversion failed, "日本" could be remembered as written although the file holds "??". The conversion therefore runs before the file state is compared. A 600-byte file in a single-byte code page becomes 1202 bytes, so SameFileState sees a different size, g_written is reset, and every key is written again with its true text. I extend the comment to mention this case.

After the replacement I call WritePrivateProfileStringW with three null strings, which is the documented way to make the profile functions drop a cached copy of the file. Without it, a cached ANSI version could in principle be written back over the converted one. The size limit of INT_MAX / 2 bytes on reading exists because MultiByteToWideChar takes an int length and the UTF-16 output has to fit a DWORD. No real settings file comes near that limit.

Writing the mark now happens in one function that takes the creation disposition and the text to follow. CreateUnicodeFileIfMissing calls it with CREATE_NEW and an empty text, so a missing file still becomes exactly two bytes. SaveSettings keeps its signature, so the dialogs and grid code that call it need no change.

A test should write an ANSI file containing a comment and an unknown key, set a filter that the active code page cannot hold, save, load and compare the filter. It should also check that the file starts with 0xFF 0xFE and still contains the comment and the key. A second case should save only ASCII texts into an ANSI file and check that no mark appears. The first case has to choose its characters with the active code page in mind, because under a UTF-8 code page every valid text fits and no conversion takes place.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/ModulePath.h"
 #include "settings/Settings.h"
@@ -11,12 +12,37 @@
 namespace {
 
 constexpr const wchar_t* kVersionText = L"1.3.5";
+
+// The byte-order marks that tell a Unicode file from one in the ANSI code page.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue, const std::wstring& path) {
     // The profile functions hand back the signed value through an unsigned
     // return; "-1" comes back as 0xFFFFFFFF and converts back to -1 here.
     return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, path.c_str()));
 }
+
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int room = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), room, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring FromAnsi(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int room = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), room);
+    return text;
+}
+
+// Comparing the round trip also catches a letter swapped for a lookalike,
+// and works when the ANSI code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) { return FromAnsi(ToAnsi(text)) == text; }
 
 // The profile function cuts a longer value to the buffer, so `room`
 // characters plus the terminator is all that can ever be copied.
@@ -34,7 +60,8 @@
 // (half a millisecond under Wine, forty keys in all), while a header click
 // changes two keys: while the file is as our last save left it, a key whose
 // text is unchanged is not written again. A file changed, replaced or
-// deleted by anyone else gets every key again.
+// deleted by anyone else gets every key again, and so does a file that
+// SaveSettings has just converted to UTF-16.
 struct WrittenKeys {
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA leftAs{};
@@ -45,6 +72,37 @@
 bool SameFileState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
     return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 && a.nFileSizeLow == b.nFileSizeLow &&
            a.nFileSizeHigh == b.nFileSizeHigh;
+}
+
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    // The limit keeps the length within an int, and its UTF-16 form within a DWORD.
+    bool complete = GetFileSizeEx(file, &size) && size.QuadPart <= INT_MAX / 2;
+    if (complete) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD count = 0;
+        complete = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                   count == bytes.size();
+    }
+    CloseHandle(file);
+    return complete;
+}
+
+// Writes the UTF-16 byte-order mark and the text after it.
+bool WriteUnicodeFile(const std::wstring& path, DWORD disposition, const std::wstring& text) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes(kUtf16LeMark);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    return CloseHandle(file) && complete;
 }
 
 bool ReadFileState(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& state) {
@@ -207,14 +265,41 @@
 // A file that starts with the UTF-16 byte-order mark is kept in UTF-16 by
 // every later write, so a missing file is created as just that mark.
 void CreateUnicodeFileIfMissing(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;  // exists already, or cannot be written: the profile write decides
-    static const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, kUtf16LeMark, sizeof kUtf16LeMark, &written, nullptr);
-    CloseHandle(file);
+    // Fails if it exists already, or cannot be written: the profile write decides.
+    WriteUnicodeFile(path, CREATE_NEW, L"");
+}
+
+bool TextsSurviveAnsi(Settings& s) {
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.kind == KeyKind::Text && !SurvivesAnsi(k.text(s))) return false;
+    }
+    return true;
+}
+
+bool IsAnsiText(const std::string& bytes) {
+    for (std::string_view mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+        if (bytes.starts_with(mark)) return false;
+    }
+    // UTF-16 without a mark shows itself by the zero half of its ASCII characters.
+    return bytes.find('\0') == std::string::npos;
+}
+
+// Turns an existing ANSI file into UTF-16 with all its lines, comments and
+// unknown keys included. The new text is completed beside the file and then
+// moved over it, so a failure leaves the file as it was.
+void ConvertAnsiFile(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes) || !IsAnsiText(bytes)) return;
+    const std::wstring text = FromAnsi(bytes);
+    if (text.empty() && !bytes.empty()) return;
+    const std::wstring copy = path + L".tmp";
+    if (!WriteUnicodeFile(copy, CREATE_ALWAYS, text) ||
+        !MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(copy.c_str());
+        return;
+    }
+    // Makes the profile functions drop any copy they keep of the old file.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
 }  // namespace
@@ -229,6 +314,9 @@
 void SaveSettings() {
     const std::wstring path = SettingsFilePath();
     CreateUnicodeFileIfMissing(path);
+    // Done before the file's state is compared: the changed size then gets
+    // every key written again, even a text that the ANSI file held spoiled.
+    if (!TextsSurviveAnsi(g_settings)) ConvertAnsiFile(path);
     WIN32_FILE_ATTRIBUTE_DATA now{};
     if (g_written.path != path || !ReadFileState(path, now) || !SameFileState(now, g_written.leftAs)) {
         g_written = WrittenKeys{};
